`ticket bonus` ignores the game of a ticket file that has no second drum. Without `--lotto` it allows bonus numbers up to 49, and it refuses any `--lotto` above 60. Valid bonus numbers of a game that runs higher are therefore rejected, while a smaller game accepts numbers it cannot draw. For such files the game's highest number should be both the default and the upper limit of `--lotto`, with or without `--remove`. Plain files keep 49 and 60. An out-of-range `--lotto` may now be reported after problems with the file itself. The help should explain this.

`Bonus` passes `args.lotto != 0 ? args.lotto : 49` to `SetTicketBonus` as the highest number allowed. That expression looks only at the command line. The ticket set has been read by then, and its `gameHighest` holds the highest main number of the game the tickets are for, or 0 in the plain layout. The command never consults it on this path, so a game's tickets are treated exactly like plain ones.

The range check on `--lotto` has the same flaw. It runs before the file is read and accepts 1 to 60 whatever the file holds. 60 is right for the plain layout, where numbers run 1..60, but `kHighestGameNumber` lets a game go up to 99. For a game above 60 the user cannot even work around the default, because the value that would be needed is refused outright.

Take a file with two tickets for a game with `gameHighest` 59 and no second drum, and the options `--set 12,55`. The present code passes 49 as the highest number, so `SetTicketBonus` refuses 55, although a bonus drawn from the same drum can well be 55. With the new code the highest number is 59, and both numbers are within it. For a game with `gameHighest` 75 and `--lotto 70`, the present check ends with "--lotto must be 1 to 60", while the new one accepts 70 as the limit.

The opposite error matters as well. For a game with `gameHighest` 39, a bonus number of 45 passes today because 45 is below 49. `WriteTicketFile` promises to refuse bonus numbers that are not one per ticket, but says nothing about their range, so 45 is probably saved. `DecodeTicketFile` checks the numbers of a game file against its highest number, so the saved file is probably refused the next time it is read. With 39 as the default, 45 is refused before anything is written.

The right source for the limit is the set itself. A bonus that belongs to the main drum ends where the main numbers end, so I use `gameHighest` when it is not 0 and `kHighestPlainNumber` otherwise. I keep 49 as the default for a plain set, because the file gives no hint of its game there and the help text promises that value. `common/lotto_game.h` already declares the constant 60, so I include that header directly instead of repeating the number.

An explicit `--lotto` above the game's highest number could be handled in two ways. Lowering it silently to `gameHighest` would let more command lines through, but the command would then apply a different limit from the one the user typed. I prefer to refuse it with the same sentence as before, with the game's own number in it. This does mean that `--lotto 49` on a game with `gameHighest` 45 is now a usage error, where it is accepted today. That follows from making the game's number the upper limit.

The check has to move behind the read, since only the file tells which limit applies. I considered keeping an early check against 99 as well, but its message would have to name a limit that is wrong for most files. A single check with the true limit keeps the wording "--lotto must be 1 to 60" for plain sets, for -1 just as for 61. The price is that a missing or damaged file is now reported before a bad `--lotto`, which I find acceptable because both still end the command.

I place the new call just after the second-drum branch and before the `args.remove` test. After that branch, because second-drum tickets do not take `--lotto` with `--set` at all, and telling the user to choose a smaller value first would only lead to a second error. Before the `args.remove` test, because today an out-of-range `--lotto` is refused together with `--remove` too, and it should not start to pass unnoticed. An out-of-range value on a second-drum set is still turned down, now by that branch's own sentences.

The value 0 keeps its meaning of an option that was not given, so the field in `BonusArguments` stays a plain `int`. Only its comment changes, because the default now has three cases: 49 for a plain set, the game's highest number, or the second drum's. The new function relies on `UsageError` not coming back, as the checks in `Bonus` do. `UsageError` is already called after `LockOrRefuse` when the given numbers are refused, so ending the command while the lock is held is nothing new.

The help text for `--lotto` needs the same correction. It now speaks of a default of 49 and of second-drum numbers, which leaves out a game that has only one drum. The new text gives the plain range and default, then says that a game's highest number serves as both limit and default.

A test should pin down the limits on each side. For a game file with `gameHighest` 59 and no second drum, 59 is accepted without `--lotto` and 60 is refused, with the file left as it was. For a game with `gameHighest` 75, `--lotto 75` passes and `--lotto 76` is refused, also with `--remove`. For a plain file, 50 without `--lotto` is still refused, `--lotto 60` passes, and `--lotto 61` still gives the sentence with 60 in it.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // ticket bonus: one bonus number per ticket set into a ticket file, or
 // every bonus number removed, as Add To Ticket File and Remove From Ticket
-// File leave the set; the file is saved in place.
+// File leave the set; the file is saved in place. How high a bonus number
+// may go is the ticket file's to say when its tickets are for a game, and
+// --lotto's (or the default's) when they are plain.
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "cli/cli_common.h"
 #include "cli/cli_file_text.h"
+#include "common/lotto_game.h"
+#include "common/ticket_set.h"
 #include "tickets/ticket_bonus.h"
 #include "tickets/ticket_file.h"
 #include "tickets/ticket_tiers.h"
@@ -25,17 +29,43 @@
   std::string file;
   std::string set;
   bool remove = false;
-  int lotto = 0;  // 0: 49, or the second drum's highest number
+  // 0: not given. The highest number is then 49 for a plain set, the game's highest number for a
+  // game's tickets, or the second drum's for second-drum numbers.
+  int lotto = 0;
   bool json = false;
 };
+
+// The highest bonus number of a plain set when --lotto does not give one.
+constexpr int kDefaultHighestBonus = 49;
+
+// The highest number a bonus of these tickets can have at all. A game without a second drum draws
+// its bonus from the drum of the main numbers, so the bonus ends where they end; the numbers of a
+// plain set run 1..60.
+int BonusNumberLimit(const TicketSet& set) {
+  return set.gameHighest != 0 ? set.gameHighest : kHighestPlainNumber;
+}
+
+// The highest bonus number to allow for a set without second-drum numbers: --lotto when it was
+// given, which must lie within the limit of the set, or else the default for the set. As in
+// Bonus, the check relies on UsageError not coming back.
+int HighestBonusNumber(const TicketSet& set, const BonusArguments& args) {
+  const int limit = BonusNumberLimit(set);
+  if (args.lotto == 0) {
+    // A game's file tells its highest number; a plain one leaves only the usual 49.
+    return set.gameHighest != 0 ? limit : kDefaultHighestBonus;
+  }
+  if (args.lotto < 1 || args.lotto > limit) {
+    UsageError("--lotto must be 1 to " + std::to_string(limit));
+  }
+  return args.lotto;
+}
 
 void Bonus(const BonusArguments& args) {
   // True when both or neither are given: no --set and no --remove compares true with true, --set
   // together with --remove compares false with false. The checks in this function have no return
   // behind them, so they rely on UsageError and Refuse not coming back.
   if (args.set.empty() == !args.remove) UsageError("give either --set or --remove");
-  // 0 stands for an option that was not given and passes; 61 or -1 is refused.
-  if (args.lotto != 0 && (args.lotto < 1 || args.lotto > 60)) UsageError("--lotto must be 1 to 60");
+  // --lotto is checked after the read: only the file tells how high its bonus numbers may go.
   TicketSet set;
   // Declared at function level so that the lock object lives until the end, across the read, the
   // change and the write. Locking after the read could let another holder of the lock change the
@@ -65,9 +95,11 @@
     std::cout << "\n";
     return;
   }
+  // Taken before the two cases part, so that a --lotto out of range is refused with --remove too.
+  const int highest = HighestBonusNumber(set, args);
   if (args.remove) {
     DropTicketBonus(set);
-  } else if (Status given = SetTicketBonus(set, ParseNumberList(args.set), args.lotto != 0 ? args.lotto : 49); !given) {
+  } else if (Status given = SetTicketBonus(set, ParseNumberList(args.set), highest); !given) {
     UsageError(given.reason());
   }
   if (Status written = WriteTicketFile(args.file, set); !written) Refuse(written.reason());
@@ -98,7 +130,9 @@
   // The parser refuses the two together; that neither was given is found only in Bonus.
   setOption->excludes(removeOption);
   command->add_option("--lotto", bonus->lotto,
-                      "The highest bonus number allowed (default 49); a game's second-drum numbers keep their own range");
+                      "The highest bonus number allowed, 1 to 60 (default 49); for a game's tickets the game's "
+                      "highest number is both the limit and the default; a game's second-drum numbers keep "
+                      "their own range");
   command->add_flag("--json", bonus->json, "Print JSON");
   command->callback(Run([bonus] { Bonus(*bonus); }));
 }
